The resender keeps three status figures: messages republished, acknowledgements that found their republished message still in flight, and messages in flight now. The resender tests read none of them, so a miscount would go unnoticed and operators would get a wrong picture of the backlog.

Please pin the figures in the resender tests. They should cover fast and slow ACKs, refused and queued publishes, a repeated ACK, a reconnect, a second send of the same message, a time-out and an ACK that arrives too late. The existing checks stay, and the resender itself does not change.

The Resender header offers resentTotal(), ackedResendsTotal() and inFlightCount() for the status figures. The first two count since construction, and the third is the current size of the flight. The tests here judge the chain by what was published, by the keys in flight, by cooldowns and by log lines. None of them reads these three getters, so the numbers that a status output would report have no check in the resender's own tests.

The gap is easy to see in the chain test. After the slow ACK of b, the present line only checks that r.sent.size() is 2, which proves that no third message went out. If the resender counted an acknowledgement only on the fast path, that check would still pass, while the status would show one acknowledged resend instead of two. The header describes the figure as acknowledgements of republished messages still in flight, and it makes no exception for slow ones, so this is the right spot to require two.

The three figures belong together, because most mistakes show up as a disagreement between them: a send counted but not in flight, or a message that leaves the flight without being counted as acknowledged. Three separate EXPECT_EQ lines at every step would bury the scenario. I therefore give Rig a Figures() method that returns one short text such as "resent=2 acked=2 inflight=0". A failing check then prints all three values with their names, which a bare tuple would not do. A small struct would need its own comparison and printing for the same result.

Where an existing scenario already reaches an interesting state, I check the figures there instead of building the state again. In the chain test, that is the moment after the slow ACK. In the lifecycle test, it is the moment after the queued and refused publishes, where the existing lines already require an empty flight and an untouched cooldown. The figures must be "resent=0 acked=0 inflight=0" at that point, because a message that did not leave is not a republished one.

The window test gives a less trivial example. At kT0 + 130 s the tick leaves only e in flight. By then five messages have been sent and two of them, b and c, have been acknowledged, so Figures() must return "resent=5 acked=2 inflight=1". The two messages that timed out must not count as acknowledged. When e is then acknowledged, the text becomes "resent=5 acked=3 inflight=0". The present lines check the remaining key, its deadline and the list of sent messages, but they say nothing about either total.

Some cases need a scenario of their own, mainly because they concern what must not be counted. With a window of 2 and three old messages, a live ACK sends a and b, and the ACK of a brings in c, which gives "resent=3 acked=1 inflight=2". A second ACK of a must change nothing, since a has already left the flight. Acknowledgements arrive over MQTT, where a repeated delivery is ordinary, so this case is realistic.

The same scenario goes on with a reconnect. onConnected() drops the flight, but the totals run since construction, so the expected text is "resent=3 acked=1 inflight=0". An ACK of b after that comes too late to count, although the store still learns of it and b is not offered again. Once the start-up cooldown of 30 s is over, a live ACK sends c a second time, and the total rises to 4. The figure therefore counts sends and not distinct messages. After 120 s more, a tick times c out, and a late ACK of c leaves both totals alone.

The second new scenario covers a publish that fails while the chain is running. The ACK of a is valid even when the send it triggers is refused or only queued, so the figures must read "resent=2 acked=1 inflight=1". When publishing works again, the ACK of b sends c and the text becomes "resent=3 acked=2 inflight=1". The Rig's sent list holds c twice here, because it records attempts. That is exactly why the length of that list cannot stand in for resentTotal(). I run the scenario for both kFailed and kQueued, since the header says that the chain treats a queued message as a failed send.

The expectations follow from the header's contract and from timings that the existing tests already rely on. I have not derived them from the implementation, so the increments in the resender still have to be checked by running the tests. The clocks are frozen and moved by hand, so nothing depends on real time.

I leave resentRemembered() alone. It describes the memory used to recognise echoes and is not one of the status figures, and its limit of at least 4096 sends would need a much larger scenario. Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The text that Figures() returns is used by these tests only, so its format binds nobody else.

@@ -46,6 +46,12 @@
   void Ack(int64_t ts, const std::string& id) {
     store->ackMessage(ts, id);
     resender->onAckReceived(ts, id);
+  }
+  // The status figures as one text, so that a failed check shows all three.
+  std::string Figures() const {
+    return "resent=" + std::to_string(resender->resentTotal()) +
+           " acked=" + std::to_string(resender->ackedResendsTotal()) +
+           " inflight=" + std::to_string(resender->inFlightCount());
   }
   testsupport::TempDir tmp;
   testsupport::FaultEnv env;
@@ -81,6 +87,7 @@
   r.env.AdvanceSteady(31s);
   r.Ack(kNow - 150, "b");
   EXPECT_EQ(r.sent.size(), 2u) << "a slow ACK continued the chain";
+  EXPECT_EQ(r.Figures(), "resent=2 acked=2 inflight=0") << "a slow ACK counts like a fast one";
   EXPECT_EQ(
       r.capture.count("Slow ACK (latency=31s > 30s): chain stopped, waiting for next live-ACK"), 1);
   r.Ack(kNow, "live");
@@ -135,6 +142,7 @@
   r.Ack(kNow, "go");
   EXPECT_TRUE(r.resender->inflight().empty());
   EXPECT_EQ(r.resender->cooldownUntil(), SteadyTime::min());
+  EXPECT_EQ(r.Figures(), "resent=0 acked=0 inflight=0");
   EXPECT_EQ(r.capture.count("Resend publish queued, not sent: ts=999881 msg_id=m", P7::kDebug), 1);
   r.published = true;
   r.Ack(kNow, "go");  // sent at kT0
@@ -168,9 +176,53 @@
   r.resender->tick();
   EXPECT_EQ(r.resender->inflight(), (Keys{{kNow - 300, "e"}}));
   EXPECT_EQ(r.resender->inflightDeadline(), kT0 + 145s);
+  EXPECT_EQ(r.Figures(), "resent=5 acked=2 inflight=1") << "a time-out is no ACK";
   r.Ack(kNow - 300, "e");
+  EXPECT_EQ(r.Figures(), "resent=5 acked=3 inflight=0");
   EXPECT_EQ(r.sent, (Lines{"t/d|p-a", "t/d|p-b", "t/d|p-c", "t/d|p-d", "t/d|p-e"}))
       << "a fast ACK after the stop sent";
+}
+
+// The totals run since construction, across a reconnect and a time-out; an ACK counts only while its
+// message is in flight, and a message sent twice counts twice.
+TEST(Resender, StatusFiguresCountEverySendAndOnlyAcksOfMessagesInFlight) {
+  Rig r({.window = 2});
+  for (const char* id : {"a", "b", "c"}) r.Store(kNow - 300, id);
+  EXPECT_EQ(r.Figures(), "resent=0 acked=0 inflight=0");
+  r.Ack(kNow, "go");
+  EXPECT_EQ(r.Figures(), "resent=2 acked=0 inflight=2") << "the live ACK itself counted";
+  r.Ack(kNow - 300, "a");
+  EXPECT_EQ(r.Figures(), "resent=3 acked=1 inflight=2");
+  r.Ack(kNow - 300, "a");
+  EXPECT_EQ(r.Figures(), "resent=3 acked=1 inflight=2") << "a repeated ACK counted";
+  r.resender->onConnected();
+  EXPECT_EQ(r.Figures(), "resent=3 acked=1 inflight=0");
+  r.Ack(kNow - 300, "b");
+  EXPECT_EQ(r.Figures(), "resent=3 acked=1 inflight=0") << "an ACK after the reconnect counted";
+  r.env.AdvanceSteady(30s);
+  r.Ack(kNow, "go");  // only c is still pending
+  EXPECT_EQ(r.Figures(), "resent=4 acked=1 inflight=1");
+  r.env.AdvanceSteady(120s);
+  r.resender->tick();
+  r.Ack(kNow - 300, "c");
+  EXPECT_EQ(r.Figures(), "resent=4 acked=1 inflight=0") << "an ACK after the time-out counted";
+  EXPECT_EQ(r.sent, (Lines{"t/d|p-a", "t/d|p-b", "t/d|p-c", "t/d|p-c"}));
+}
+
+// A refused or queued publish is no resend, but the ACK that led to it counts.
+TEST(Resender, StatusFiguresLeaveOutRefusedAndQueuedPublishes) {
+  for (const auto kind : {Resender::Published::kFailed, Resender::Published::kQueued}) {
+    Rig r({.window = 2});
+    for (const char* id : {"a", "b", "c"}) r.Store(kNow - 300, id);
+    r.Ack(kNow, "go");
+    r.published = kind;
+    r.Ack(kNow - 300, "a");
+    EXPECT_EQ(r.Figures(), "resent=2 acked=1 inflight=1") << kind;
+    r.published = true;
+    r.Ack(kNow - 300, "b");
+    EXPECT_EQ(r.Figures(), "resent=3 acked=2 inflight=1") << kind;
+    EXPECT_EQ(r.sent, (Lines{"t/d|p-a", "t/d|p-b", "t/d|p-c", "t/d|p-c"})) << kind;
+  }
 }
 
 // The echo of a resend is not stored again (the service test sees it skipped), until
